The record form tests say much more about the object form than about the array form. Nothing checks that a strict record refuses an array that stops too early, that a record with flattened members refuses an array, or that null is refused for an array element whose member cannot be absent. Arrays nested inside an array-form flight are barely touched, and no test compares what is written after reading each form. Please cover these cases, and lenient arrays stopping after any element, so that a positional reading mistake cannot pass unnoticed. Library behaviour stays as it is.

The array form is the more fragile of the two ways to read a record. An object names each member, whereas an array gives a value its meaning only by position. If the engine drops a length check or shifts an index, the result can still be a plausible record. The present assertions catch elements past the end, as in the `Flight` array with twelve elements and the `Leg` array with six, but they do not ask what happens when a strict array ends too soon.

`Fuel` is the clearest case. All four of its members are optional, so it is easy to assume that they can be left off an array. The rule is the opposite: in a strict record an optional member still needs its element, and only a defaulted member or one declared for the tail may be dropped. The header comment on `Fuel` says that the array form needs all four elements. The nested test reads a `fuel` array of exactly four and never tries three.

Take `[1,null,2.5]` read as `Fuel`. Today no assertion uses it, so if the reader began to accept it and left `landing_kg` empty, this suite would stay green. With the new cases the text must throw `jio::ReadError`, both on its own and as the `fuel` member of a flight. The nested case matters separately, because the outer object is complete there and the only fault lies in the inner array.

For the accepted length I want to see the complete result, not one or two members. `[1,null,2.5,4]` must be written compactly as `{"trip_kg":1.0,"ramp_kg":null,"taxi_kg":2.5,"landing_kg":4.0}`. An object that gives the same three numbers in another order and leaves `ramp_kg` out must produce the same text. That one comparison pins the position of each value and the equivalence of the two forms.

Several tests need this read-then-write step, so I put it in a small template in the anonymous namespace, called `rewritten`. It goes through `read_record` and `jio::write_record` with the compact layout, which are the calls the tests already make. The alternative is an equality operator on the sample structs, but those live in a header shared with other tests, and a failed comparison would then probably print much less than two JSON texts do.

The length checks on `Fuel` run over a list of texts: empty, one, two and three elements, then five, with the fifth once a number and once null. The null is worth its own entry, because a reader might be tempted to treat a surplus null as nothing. `Source` gets the empty array and an array of two, so a record with a single member is held to its length as well. Each check streams the text it was reading, since a bare failure inside a loop would not say which input broke.

Depth is the next gap. One flight written entirely as an array can hold a `fuel` array, a `spare` array, a list of legs and a map of sources. I read such a text with nine elements, mixing array and object forms inside the list and the map. `spare` is given as `[null,null,null,7]`, so a misplaced index shows up at once: `trip_kg` must be empty and `landing_kg` must be 7. The first leg is `["A",5]` and the second is `{}`, so a short lenient array and an empty object sit side by side.

That test ends by reading the written text once more and expecting the same text back. The first pass starts from arrays and the second from objects, so a difference between the two readers would show. Stability alone would not prove that the first reading was right, because a wrong value can be written and read again without changing. For that reason the individual member checks come first.

For `Flight` at the top level, the present lines refuse the twelfth element but not an array that ends before `fuel`. The text `["F1",1,2,3,null]` has five elements and lacks the sixth, which is required, so it must throw, and so must `[]`. I keep away from the exact boundary at `spare`, because `fuel` is the case that cannot be argued about. I also compare the seven-element array with the object holding the same values, which covers the defaults on both paths without spelling out every member name.

`Gap` has its defaulted member in the middle. The existing checks read `b` as 2 from `[1,2,3]`, as 9 when the object omits it, and refuse null in the object form. I add the written text for the array, so `a` and `c` are checked too, and require `[1,null,3]` to throw. An array cannot skip a middle element, and null must not become a back door to the default. A fourth element is refused as well. For the object `{"c":3,"a":1}` the expected text is `{"a":1,"b":9,"c":3}`, which shows the default and the table's order together.

The lenient `Leg` needs the opposite kind of check, because there a short array is right. The loop now tries `{}`, `[]` and `["A"]`, so only the earliest stops are exercised. I extend it to stop after each later element, using empty values so that the assertions in the loop body still hold unchanged. I also read `["A",5,true]` and expect the given values to land while the tags stay empty. Lenience covers absence only, so `[null]` and `["A",null]` must still throw: `code` and `minutes` are not optional types.

`FuelDay` carries `Fuel`'s members at its own level, and the library documents such a record as readable from an object only. The present test covers the object text and the duplicate but never offers an array. I offer three: an empty one, one with the five values laid flat, and one with the fuel values in an inner array. The last two are the guesses a sender might reasonably make, so both belong in the test.

I assert the exception type and leave the message text alone. Which wording the engine picks for a short array is its own business here, and this suite already checks refusals with `EXPECT_THROW` on `jio::ReadError`. The existing assertions all stay, and the new ones follow from the documented presence rules, so they should hold against the library as it stands. If one of them fails, the reader is what needs a look first.

@@ -7,6 +7,12 @@
 namespace {
 
 using jio::read_record;
+
+// The compact text a document is written as once read: the object form, whichever form came in.
+template <class T>
+std::string rewritten(std::string_view json) {
+    return jio::write_record(read_record<T>(json), jio::Layout::compact);
+}
 
 // A missing member and an explicit null both leave the optional empty, so after reading the two
 // can't be told apart and both records write the same text.
@@ -38,6 +44,47 @@
     EXPECT_FALSE(f.spare);
     auto g = read_record<Flight>(R"({"id":"a","seats":1,"legs_count":0,"total":0,"fuel":{},"spare":null})");
     EXPECT_FALSE(g.spare);
+    // The inner array is held to Fuel's own table: one element short, and the flight is refused.
+    EXPECT_THROW(read_record<Flight>(R"({"id":"a","seats":1,"legs_count":0,"total":0,"fuel":[1,null,2.5]})"),
+                 jio::ReadError);
+}
+
+TEST(RecordForms, StrictArrayFormRefusesAnyOtherLength) {
+    // Fuel's members are optional, but none may be left off the array's end: an absent one has to
+    // be given as null.
+    EXPECT_EQ(rewritten<Fuel>("[1,null,2.5,4]"),
+              R"({"trip_kg":1.0,"ramp_kg":null,"taxi_kg":2.5,"landing_kg":4.0})");
+    EXPECT_EQ(rewritten<Fuel>("[1,null,2.5,4]"),
+              rewritten<Fuel>(R"({"landing_kg":4,"trip_kg":1,"taxi_kg":2.5})"));
+    for (const char* text :
+         {"[]", "[1]", "[1,null]", "[1,null,2.5]", "[1,null,2.5,4,5]", "[1,null,2.5,4,null]"}) {
+        EXPECT_THROW(read_record<Fuel>(text), jio::ReadError) << text;
+    }
+    for (const char* text : {"[]", R"(["a","b"])"}) {
+        EXPECT_THROW(read_record<Source>(text), jio::ReadError) << text;
+    }
+}
+
+TEST(RecordForms, ArrayFormHoldsRecordsOfEitherForm) {
+    // Nine elements reach as far as `sources`. The optional record, the list and the map each
+    // hold arrays of their own, next to objects.
+    const char* text =
+        R"(["F1",1,2,3,4,[1,null,2.5,4],[null,null,null,7],[["A",5],{}],{"k":["x"],"m":{"source":"y"}}])";
+    auto f = read_record<Flight>(text);
+    EXPECT_EQ(f.fuel.taxi_kg, 2.5);
+    ASSERT_TRUE(f.spare);
+    EXPECT_FALSE(f.spare->trip_kg);
+    EXPECT_EQ(f.spare->landing_kg, 7.0);
+    ASSERT_EQ(f.legs.size(), 2u);
+    EXPECT_EQ(f.legs[0].code, "A");
+    EXPECT_EQ(f.legs[0].minutes, 5);
+    EXPECT_EQ(f.legs[1].code, "");
+    ASSERT_EQ(f.sources.size(), 2u);
+    EXPECT_EQ(f.sources.at("k").source, "x");
+    EXPECT_EQ(f.sources.at("m").source, "y");
+    // Read again from the objects it is written as, the flight is still the same.
+    const std::string written = rewritten<Flight>(text);
+    EXPECT_EQ(rewritten<Flight>(written), written);
 }
 
 TEST(RecordForms, ArrayFormTakesDefaultsAndOptionalTailAtItsEnd) {
@@ -56,7 +103,14 @@
     // Flight has eleven members, so a twelfth element is refused, where an unknown name in the
     // object form would be skipped.
     EXPECT_THROW(read_record<Flight>(R"(["F1",1,2,3,4,{},{},[],{},"lb","late",0])"), jio::ReadError);
+    // `fuel` is required and stands sixth, so an array that ends before it is refused.
+    EXPECT_THROW(read_record<Flight>(R"(["F1",1,2,3,null])"), jio::ReadError);
+    EXPECT_THROW(read_record<Flight>("[]"), jio::ReadError);
+    // What the array leaves out at its end is what the object leaves out by name.
+    EXPECT_EQ(rewritten<Flight>(R"(["F1",1,2,3,null,{},null])"),
+              rewritten<Flight>(R"({"id":"F1","seats":1,"legs_count":2,"total":3,"fuel":{}})"));
     EXPECT_EQ(read_record<Gap>("[1,2,3]").b, 2);
+    EXPECT_EQ(rewritten<Gap>("[1,2,3]"), R"({"a":1,"b":2,"c":3})");
 }
 
 TEST(RecordForms, DefaultedMemberTakesItsNamedDefaultAndRefusesNull) {
@@ -64,12 +118,17 @@
     // not count as missing for a defaulted member.
     EXPECT_EQ(read_record<Gap>(R"({"a":1,"c":3})").b, 9);
     EXPECT_THROW(read_record<Gap>(R"({"a":1,"b":null,"c":3})"), jio::ReadError);
+    EXPECT_EQ(rewritten<Gap>(R"({"c":3,"a":1})"), R"({"a":1,"b":9,"c":3})");
+    // An array can't skip a middle element, and null in its place does not ask for the default.
+    EXPECT_THROW(read_record<Gap>("[1,null,3]"), jio::ReadError);
+    EXPECT_THROW(read_record<Gap>("[1,2,3,4]"), jio::ReadError);
 }
 
 TEST(RecordForms, LenientRecordFromEmptyObjectOrArrayHasEmptyValues) {
     // A lenient table accepts an array that stops early: `["A"]` sets code alone and the other
     // members keep their empty values. More elements than members still throw.
-    for (const char* text : {"{}", "[]", R"(["A"])"}) {
+    for (const char* text : {"{}", "[]", R"(["A"])", R"(["A",0])", R"(["A",0,false])",
+                             R"(["A",0,false,[]])", R"(["A",0,false,[],null])"}) {
         auto l = read_record<Leg>(text);
         EXPECT_EQ(l.minutes, 0);
         EXPECT_FALSE(l.released);
@@ -78,6 +137,15 @@
     }
     EXPECT_EQ(read_record<Leg>(R"(["A",5,true,["t"],"n"])").note, "n");
     EXPECT_THROW(read_record<Leg>(R"(["A",5,true,["t"],"n",1])"), jio::ReadError);
+    EXPECT_EQ(rewritten<Leg>("[]"), rewritten<Leg>("{}"));
+    auto part = read_record<Leg>(R"(["A",5,true])");
+    EXPECT_EQ(part.code, "A");
+    EXPECT_EQ(part.minutes, 5);
+    EXPECT_TRUE(part.released);
+    EXPECT_TRUE(part.tags.empty());
+    // Only absence is forgiven: an element that is given must fit its member, and null does not.
+    EXPECT_THROW(read_record<Leg>("[null]"), jio::ReadError);
+    EXPECT_THROW(read_record<Leg>(R"(["A",null])"), jio::ReadError);
 }
 
 TEST(RecordForms, ListOfRecordsAndMapKeepingLaterKey) {
@@ -100,6 +168,10 @@
     EXPECT_EQ(jio::write_record(d, jio::Layout::compact),
               R"({"day":"2026-03-01","trip_kg":null,"ramp_kg":null,"taxi_kg":5.0,"landing_kg":null})");
     EXPECT_THROW(read_record<FuelDay>(R"({"day":"d","taxi_kg":1,"taxi_kg":2})"), jio::ReadError);
+    // A record with flattened members has no array form, neither laid flat nor nested.
+    for (const char* text : {"[]", R"(["2026-03-01",1,2,3,4])", R"(["2026-03-01",[1,2,3,4]])"}) {
+        EXPECT_THROW(read_record<FuelDay>(text), jio::ReadError) << text;
+    }
 }
 
 TEST(RecordForms, BodyModeLeavesAbsentMembersOutUnlessMarked) {
